The real Qt file dialogs are barely tested. Only AskOpenFile is opened through the Qt services, and only to be cancelled, so a save dialog that starts in the wrong place, or a dialog that returns the wrong path, would go unnoticed.

Please cover the save dialog's start folder and proposed name, its default suffix, its cancel, and the path that both dialogs return when accepted. Also check that a proposed save name survives two missing folder levels. A dialog that lacks its name field or refuses to close should fail the test, not leave it waiting.

The present test of a real dialog covers one path. It builds the Qt services, asks to open with `root / "Desktop"` as the initial path, checks that the dialog stands in `root` with an empty name field, and rejects it. `AskOpenFile` must then return no value. That pins the start folder and the cancel, but says nothing about what comes back when the user actually takes a file.

The save side has a larger gap. The table for `FileDialogStartOf` has rows for saving a name in a folder, in a missing folder and as a bare name, but that function only computes a folder and a file name. Whether `AskSaveFile` puts those two values into the dialog is a separate step, and nothing here opens a save dialog to check it. If the service dropped the proposed name, the table would still be satisfied.

The header of the services gives me firm expectations to test against. A file dialog returns the chosen path, or `nullopt` when the user cancels. `defaultSuffix` is added to a save name without one. A save dialog starts in the folder of the name it proposes, and a missing folder gives way to the nearest existing one above it. I keep every new expectation to those statements and to what the present checks already establish.

There is also a weakness in how the present test ends its dialog. The second lambda uses `ASSERT_NE(name, nullptr)`, which returns from the lambda on failure, before `dialog->reject()` is reached. `WhileModal` has already stopped its poll timer by then, and its 20 s limit only applies after `open` returns. `AskOpenFile` probably blocks in the dialog's own event loop, so a renamed name field would make the test hang instead of fail.

Copying the two lambdas into each new test would repeat that weakness several times. I prefer one helper in the fixture, `AskThroughQt`, which takes the kind of dialog, the request, the expected folder and name, and a step that ends the dialog. It returns the service's own answer, so each test can compare the path directly. The existing open test moves onto it and keeps its three checks: the folder `root`, the empty name and the missing value.

In the helper, a missing `fileNameEdit` becomes an `ADD_FAILURE` followed by `reject()`, so the failure is recorded and the blocking call can return. The same applies after the finishing step. `QFileDialog` can refuse to accept, for example when the typed file does not exist in an open dialog, and then it stays visible. The helper checks `isVisible()`, reports the refusal and rejects the dialog. `QDialog` hides itself as part of accepting or rejecting, so a dialog that has ended properly does not trigger this check.

The finishing step receives a `QDialog*` rather than a `QFileDialog*`. The reason is access: `accept()` is a public slot of `QDialog`, while `QFileDialog` declares its override protected. The call is virtual, so the file dialog's own acceptance logic still runs, including its existence check and its suffix handling. Calling through the base class avoids a metaobject call by name, and including `QDialog` makes the dependency explicit.

For the open dialog, I write `a.xls` into `root / "Excel"`, start there, put `a.xls` into the name field and accept. Under the present test, an implementation that opened the dialog in the right folder with an empty name but always returned `nullopt` would be enough to pass. With the new one, the answer must equal `root / "Excel" / "a.xls"`. Typing the name is simpler than selecting a row in the view, because the dialog's file model fills asynchronously and I would have to wait for the row to appear.

For the save dialog, the first example is `root / "Excel" / "x.xls"`. The dialog must stand in `root / "Excel"`, show `x.xls`, and return that same path when it is accepted untouched. The second example is `root / "gone" / "x.xls"`, where `gone` does not exist. There the dialog must stand in `root`, still show `x.xls`, and return `root / "x.xls"`. I then ask once more with the same request and cancel, which must give no value even though a name was proposed.

The proposed name and the filter deserve some care. In save mode, Qt's own dialog can replace the extension of the name it shows when a name filter is applied, so proposing a `.txt` name under an `*.xls` filter could depend on the order in which the service sets things up. That order is not part of what the header promises. The proposed name therefore has the same extension as the filter, and the mismatched extension is only tried as text typed after the dialog is up.

The suffix gets a test of its own, starting from the folder `root / "Excel"`, so the name field begins empty. Typing `numbers` with a `defaultSuffix` of `xls` must return `numbers.xls` in that folder. Typing `numbers.txt` must return `numbers.txt` unchanged, because that name already has a suffix. The two cases need each other: the first alone would accept a service that always appends the suffix, and the second alone would accept one that never does.

None of the save cases names an existing file. Accepting an existing name may bring up an overwrite question, which is a second modal window and would need its own handling inside the helper. The dialogs only return paths and, as far as the interface says, write nothing, so accepting `x.xls` or `numbers` should leave no file behind to disturb the next dialog. The fixture removes `root` afterwards in any case.

The pure table also has one uneven spot. It covers opening with two levels missing, where `root / "a" / "b"` gives `root`, but the save row has only one missing level. I include `root / "a" / "b" / "x.xls"` as a save, which must give the folder `root` and the name `x.xls`. That rules out a version that climbs only one step when it proposes a name, and it needs no dialog at all.

The helper's types need `<functional>` and `<optional>`, which I include directly instead of relying on the support headers to bring them in. The file's opening comment describes how far the dialog checks go, so it should also mention the returned path. Nothing outside this test file has to change, because `MakeQtServices`, `AskSaveFile` and `WhileModal` already offer everything the new cases use.

@@ -3,7 +3,8 @@
  * conversion of a pipe-separated filter into Qt's form, and the lists of Linux calculators and
  * text editors are each checked by what the helper returns. FindFirstProgram is checked against
  * executables the test writes itself. File dialog start points are checked through the pure
- * FileDialogStartOf function, and then through real Qt services opening a non-native QFileDialog.
+ * FileDialogStartOf function, and then through real Qt services opening a non-native QFileDialog,
+ * where the path returned for a file taken, a name typed and a cancel is checked as well.
  * The last test checks that the process locale the program set makes the dialog's date column read
  * Chinese.
  */
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "foundation/file_io.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -125,6 +129,52 @@
     fs::create_directories(root / "Excel");
   }
   ~FileDialogStartTest() override { fs::remove_all(root); }
+
+  enum class Ask { Open, Save };
+  // Ends a dialog that is up. It gets a QDialog because accept() is protected in QFileDialog.
+  using Finish = std::function<void(QDialog* dialog, QLineEdit* name)>;
+
+  static void Accept(QDialog* dialog, QLineEdit*) { dialog->accept(); }
+  static void Cancel(QDialog* dialog, QLineEdit*) { dialog->reject(); }
+  static Finish TypeAndAccept(const char* typed) {
+    return [typed](QDialog* dialog, QLineEdit* name) {
+      name->setText(QString::fromUtf8(typed));
+      dialog->accept();
+    };
+  }
+
+  // Asks through real Qt services rather than fakes, so an actual QFileDialog is opened. It must
+  // start in `folder` with `fileName` in its name field; `finish` then ends it, and the service's
+  // answer is returned. A dialog that cannot be finished is rejected, so a failure never hangs.
+  static std::optional<fs::path> AskThroughQt(Ask ask, const FileDialogRequest& request, const fs::path& folder,
+                                              const char* fileName, const Finish& finish) {
+    const UiServices services = MakeQtServices();
+    std::optional<fs::path> answer;
+    // The first lambda blocks inside the modal dialog while the second inspects it.
+    fakes::WhileModal<QFileDialog>(
+        [&] {
+          answer = ask == Ask::Save ? services.fileDialogs->AskSaveFile(nullptr, request)
+                                    : services.fileDialogs->AskOpenFile(nullptr, request);
+        },
+        [&](QFileDialog* dialog) {
+          EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), folder);
+          // "fileNameEdit" is the object name of the name field in Qt's own dialog.
+          auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          if (name == nullptr) {
+            ADD_FAILURE() << "the dialog has no file name field";
+            dialog->reject();
+            return;
+          }
+          EXPECT_EQ(name->text(), QString::fromUtf8(fileName));
+          finish(dialog, name);
+          if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog did not close";
+            dialog->reject();
+          }
+        });
+    return answer;
+  }
+
   fs::path root;
 };
 
@@ -140,6 +190,7 @@
       {"open two levels missing", root / "a" / "b", false, root, ""},
       {"save a name in a folder", root / "Excel" / "x.xls", true, root / "Excel", "x.xls"},
       {"save a name in a missing folder", root / "gone" / "x.xls", true, root, "x.xls"},
+      {"save a name two levels missing", root / "a" / "b" / "x.xls", true, root, "x.xls"},
       {"save in a folder", root / "Excel", true, root / "Excel", ""},
       {"save a bare name", "x.txt", true, "", "x.txt"},
       {"nothing given", "", false, "", ""},
@@ -157,24 +208,47 @@
 // The program's open dialog when the desktop folder was never made: it starts
 // in the folder above it (the home folder) with an empty file name.
 TEST_F(FileDialogStartTest, TheOpenDialogStartsAboveAMissingDesktopWithNoFileName) {
-  // These are real Qt services rather than fakes, so an actual QFileDialog is opened.
-  const UiServices services = MakeQtServices();
   FileDialogRequest request;
   request.filter = Gbk("文本文件(*.txt)|*.txt");
   request.initialPath = root / "Desktop";
-  // The first lambda blocks inside the modal dialog while the second inspects it. Rejecting ends
-  // AskOpenFile with no value.
-  fakes::WhileModal<QFileDialog>(
-      [&] { EXPECT_FALSE(services.fileDialogs->AskOpenFile(nullptr, request).has_value()); },
-      [&](QFileDialog* dialog) {
-        EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), root);
-        // The test relies on "fileNameEdit" being the object name of the name field in Qt's own
-        // dialog.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QString());
-        dialog->reject();
-      });
+  EXPECT_FALSE(AskThroughQt(Ask::Open, request, root, "", Cancel).has_value());
+}
+
+TEST_F(FileDialogStartTest, TheOpenDialogReturnsTheFileTaken) {
+  ASSERT_TRUE(WriteWholeFile(root / "Excel" / "a.xls", "x"));
+  FileDialogRequest request;
+  request.filter = "Excel|*.xls;*.xlsx";
+  request.initialPath = root / "Excel";
+  EXPECT_EQ(AskThroughQt(Ask::Open, request, root / "Excel", "", TypeAndAccept("a.xls")), root / "Excel" / "a.xls");
+}
+
+// The proposed name is shown and, accepted untouched, returned in the folder the dialog started in.
+TEST_F(FileDialogStartTest, TheSaveDialogProposesItsNameInTheNearestFolder) {
+  FileDialogRequest request;
+  request.filter = "Excel|*.xls";
+  request.defaultSuffix = "xls";
+  request.initialPath = root / "Excel" / "x.xls";
+  EXPECT_EQ(AskThroughQt(Ask::Save, request, root / "Excel", "x.xls", Accept), root / "Excel" / "x.xls");
+  request.initialPath = root / "gone" / "x.xls";
+  EXPECT_EQ(AskThroughQt(Ask::Save, request, root, "x.xls", Accept), root / "x.xls");
+  // A cancel returns nothing, although a name was proposed.
+  EXPECT_FALSE(AskThroughQt(Ask::Save, request, root, "x.xls", Cancel).has_value());
+}
+
+TEST_F(FileDialogStartTest, TheSaveDialogAddsTheDefaultSuffixToANameWithoutOne) {
+  FileDialogRequest request;
+  request.filter = "Excel|*.xls";
+  request.defaultSuffix = "xls";
+  request.initialPath = root / "Excel";
+  const struct {
+    const char* typed;
+    const char* returned;
+  } cases[] = {{"numbers", "numbers.xls"}, {"numbers.txt", "numbers.txt"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AskThroughQt(Ask::Save, request, root / "Excel", "", TypeAndAccept(c.typed)),
+              root / "Excel" / c.returned)
+        << c.typed;
+  }
 }
 
 // The program's texts are Chinese whatever the environment says (the test
